The tests for what an attached screen hears keep mode changes, palette changes, rows and key polls in separate records, so they pass even if a row is reported after the palette or mode change that should follow it. A screen that repaints from these reports depends on that order.

The tests should check the order for a row still pending when the Bit Mask returns to FFh, Enable Set/Reset is written, a key is polled, colours are loaded or a mode is set. They should also check the reported size of graphics modes and a row redrawn after its report. Existing checks must stay as strict.

The screen contract makes a promise about order. A written row is reported once its writes are done: when writes move to another row, when the Bit Mask goes back to FFh or Enable Set/Reset is written, at a key poll, and before a mode or palette change. The word "before" matters, because a screen that turns planes and palette into RGB has to hear about a row while it still belongs to the old picture.

`RecordingScreen` cannot see that order. It puts mode numbers in `modes`, counts palette changes in `paletteChanges`, puts rows in `rows`, counts polls in `polls` and puts speaker calls in `tones`. Each record keeps its own sequence, but nothing relates an entry in one to an entry in another. The recorder also leaves the graphics flag, width and height of `modeChanged` unnamed, so a wrong size passed to the screen goes unnoticed.

A concrete case shows the gap. Suppose a pixel is drawn on row 33 and the palette registers are then loaded. If the adapter reports the row first, the recorder ends with one entry {33, 33} in `rows` and `paletteChanges` at 1. If it announces the palette first and the row second, the recorder ends in exactly the same state. No assertion on those two fields can tell the two behaviours apart.

The existing test also never has a visible row waiting when it loads the palette. Just before that, it draws one line below the 480 rows of the screen and polls a key, and it checks that the row count stays at 4. So when the palette service and then mode 03h arrive, nothing should be left to report. The test shows that both notifications are made, but not what they do to a pending row.

I want a single chronological log in place of the separate records. Every callback appends one entry to `heard`, so the order between kinds of events becomes part of the value being compared. In the example above, the correct adapter gives "rows 33-33", "palette" and the faulty one gives "palette", "rows 33-33". A plain vector comparison fails on the second.

The smaller alternative is to keep the five records and add a sequence number to each entry. That leaves the palette and poll counters needing to become vectors too, and each assertion would then compare numbers from two places. One log is less code, and it also catches events that nobody asked about, such as an extra palette notification during a mode set.

I choose strings over an event struct because of failure output. The present `Rows` struct has an equality operator but no printer within it, so a mismatch is probably shown as raw bytes. A vector of strings prints as readable text. Mode numbers are written in hexadecimal with a trailing h, so the log says "mode 12h graphics 640x480" for the call that the test makes as `setMode(0x12)`. This formatting is the reason for `std::snprintf`; the other entries need only `std::to_string`.

Text modes get the entry "mode 03h text" without a size. The screen interface says that the graphics flag is false for text modes, but it does not say which width and height accompany it. Putting those numbers into the log would fix a detail that the interface leaves open. For graphics modes the sizes are documented, so 640x350, 640x480 and 800x600 are fair to expect.

The assertions read the log through `take()`, which returns what was heard since the previous call and empties the log. Each step of a test then states its own complete expectation. This also replaces checks such as `rows.back()` followed by `rows.size()`: comparing with a log that holds just "rows 12-12" says both that row 12 was reported and that nothing else was.

No existing check may get weaker in the conversion. Rows 10 and 11 are still expected before the Bit Mask returns to FFh, and row 12 after it. Row 200 must still be silent until the key poll, and the line below the screen must still produce no row. The palette load must still be announced once, and the two mode numbers still appear. In the keyboard test, two polls and the tone of 1000 hertz followed by silence become one sequence, with the key read now recorded between them.

The key poll gains something from this as well. Today the test calls `keyAvailable()` and then looks at the last row, which would pass even if the screen were asked for a key before it was told about row 200. The first poll after drawing is where the viewer starts to wait, so the picture has to be complete by then. The new expectation is "rows 200-200" and then "poll".

One more case belongs next to it: drawing on row 200 again after it has been reported. The adapter has an inline write path for a row whose writes are already noted, and that shortcut must not survive a report, or the second pixel would reach memory without the screen ever hearing of it. A second pixel on row 200 followed by a poll must therefore give the same two entries again.

For the ways a drawing can end, I prefer a table to separate tests, since every case has the same shape. Each case sets mode 12h, draws one pixel on row 33 and confirms that only the mode has been heard so far. It then performs the ending action and compares the log. A final write of FFh to the Bit Mask must add nothing, which proves that the row is reported once. The table covers the Bit Mask, Enable Set/Reset, a key poll, palette registers, a DAC block, two graphics modes and one text mode.

The two colour services can share a small helper, because AX = 1002h needs only the buffer and AX = 1012h also needs a start and a count. I fill the 17 bytes with 15h rather than zero, because the first DAC entry is probably black at power-on, and the test should really change something. The log shows only the order of the notifications, so it does not check which colours were in force when the row was reported. I accept that limit, since order is what separate counters cannot express. The adapter itself stays as it is, and the new expectations come from its documented contract.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices.h"
@@ -22,6 +25,18 @@
 void setMode(uint8_t mode) {
   BiosRegisters regs;
   regs.ax = mode;
+  videoBios(regs);
+}
+
+// Loads colours through one of the two services: AX = 1002h sets all 17 palette
+// registers, AX = 1012h (BX = first entry, CX = count) here DAC entry 0.
+void loadColours(uint16_t service) {
+  std::array<uint8_t, 17> bytes;
+  bytes.fill(0x15);
+  BiosRegisters regs;
+  regs.ax = service;
+  regs.cx = 1;
+  regs.esdx = bytes.data();
   videoBios(regs);
 }
 
@@ -296,27 +311,41 @@
   EXPECT_EQ(planeByte(3, 82), 0x80);
 }
 
-// Records what the machine tells its screen.
+using Log = std::vector<std::string>;
+
+// Records all that the machine tells and asks its screen in one log, so that the
+// order between rows, palette, mode and keyboard can be checked.
 class RecordingScreen : public Screen {
  public:
-  struct Rows {
-    uint16_t first, last;
-    bool operator==(const Rows&) const = default;
-  };
-  std::vector<uint8_t> modes;
-  int paletteChanges = 0;
-  std::vector<Rows> rows;
-  int polls = 0;
+  Log heard;
   bool keyReady = false;
-  std::vector<int> tones;  // hertz for on, 0 for off
-
-  void modeChanged(uint8_t mode, bool, uint16_t, uint16_t) override { modes.push_back(mode); }
-  void paletteChanged() override { ++paletteChanges; }
-  void rowsWritten(uint16_t first, uint16_t last) override { rows.push_back({first, last}); }
-  bool keyAvailable() override { return ++polls, keyReady; }
-  uint16_t readKey() override { return 0x011B; }
-  void toneOn(uint16_t hertz) override { tones.push_back(hertz); }
-  void toneOff() override { tones.push_back(0); }
+
+  // What was heard since the last call.
+  Log take() { return std::exchange(heard, {}); }
+
+  void modeChanged(uint8_t mode, bool graphics, uint16_t width, uint16_t height) override {
+    char line[40];
+    if (graphics) {
+      std::snprintf(line, sizeof line, "mode %02Xh graphics %dx%d", mode, width, height);
+    } else {
+      std::snprintf(line, sizeof line, "mode %02Xh text", mode);
+    }
+    heard.push_back(line);
+  }
+  void paletteChanged() override { heard.push_back("palette"); }
+  void rowsWritten(uint16_t first, uint16_t last) override {
+    heard.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  bool keyAvailable() override {
+    heard.push_back("poll");
+    return keyReady;
+  }
+  uint16_t readKey() override {
+    heard.push_back("read key");
+    return 0x011B;
+  }
+  void toneOn(uint16_t hertz) override { heard.push_back("tone " + std::to_string(hertz)); }
+  void toneOff() override { heard.push_back("tone off"); }
 };
 
 // One pixel at (x, y) in colour 15 the way drawing code writes it.
@@ -331,33 +360,64 @@
   RecordingScreen screen;
   attachScreen(&screen);
   setMode(0x12);
-  EXPECT_EQ(screen.modes, std::vector<uint8_t>{0x12});
+  EXPECT_EQ(screen.take(), (Log{"mode 12h graphics 640x480"}));
   out(1, 0x0F);
   for (uint16_t y = 10; y < 13; ++y) {
     for (uint16_t x = 0; x < 640; ++x) drawPixel(x, y);
   }
   // Rows 10 and 11 are reported when the next row starts; row 12 is still pending.
-  EXPECT_EQ(screen.rows, (std::vector<RecordingScreen::Rows>{{10, 10}, {11, 11}}));
+  EXPECT_EQ(screen.take(), (Log{"rows 10-10", "rows 11-11"}));
   out(8, 0xFF);  // drawing done: the last row follows
-  EXPECT_EQ(screen.rows.back(), (RecordingScreen::Rows{12, 12}));
-  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_EQ(screen.take(), (Log{"rows 12-12"}));
 
   drawPixel(5, 200);
-  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_EQ(screen.take(), Log{});
   keyAvailable();  // a key poll shows what was drawn before it
-  EXPECT_EQ(screen.rows.back(), (RecordingScreen::Rows{200, 200}));
+  EXPECT_EQ(screen.take(), (Log{"rows 200-200", "poll"}));
+  drawPixel(6, 200);  // the same row again after its report: a new report
+  keyAvailable();
+  EXPECT_EQ(screen.take(), (Log{"rows 200-200", "poll"}));
   drawPixel(5, 479 + 1);  // memory below the screen is not reported
   keyAvailable();
-  EXPECT_EQ(screen.rows.size(), 4u);
-
-  const uint8_t regs[17] = {};
-  BiosRegisters all;
-  all.ax = 0x1002;
-  all.esdx = regs;
-  videoBios(all);
-  EXPECT_EQ(screen.paletteChanges, 1);
+  EXPECT_EQ(screen.take(), (Log{"poll"}));
+
+  loadColours(0x1002);
+  EXPECT_EQ(screen.take(), (Log{"palette"}));
   setMode(0x03);
-  EXPECT_EQ(screen.modes, (std::vector<uint8_t>{0x12, 0x03}));
+  EXPECT_EQ(screen.take(), (Log{"mode 03h text"}));
+}
+
+// Whatever ends a drawing brings out its last row, once, and before the screen
+// hears of the palette, the mode or the key poll that ended it.
+TEST_F(VideoTest, PendingRowIsReportedBeforeWhatEndsTheDrawing) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    Log expected;
+  };
+  const Case cases[] = {
+      {"Bit Mask back to FFh", [] { out(8, 0xFF); }, {"rows 33-33"}},
+      {"Enable Set/Reset written", [] { out(1, 0x00); }, {"rows 33-33"}},
+      {"key poll", [] { keyAvailable(); }, {"rows 33-33", "poll"}},
+      {"palette registers", [] { loadColours(0x1002); }, {"rows 33-33", "palette"}},
+      {"DAC block", [] { loadColours(0x1012); }, {"rows 33-33", "palette"}},
+      {"mode 10h", [] { setMode(0x10); }, {"rows 33-33", "mode 10h graphics 640x350"}},
+      {"mode 14h", [] { setMode(0x14); }, {"rows 33-33", "mode 14h graphics 800x600"}},
+      {"text mode", [] { setMode(0x03); }, {"rows 33-33", "mode 03h text"}},
+  };
+  RecordingScreen screen;
+  attachScreen(&screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMode(0x12);
+    out(1, 0x0F);
+    drawPixel(5, 33);
+    EXPECT_EQ(screen.take(), (Log{"mode 12h graphics 640x480"}));  // the row is pending
+    c.end();
+    EXPECT_EQ(screen.take(), c.expected);
+    out(8, 0xFF);  // nothing is left to report
+    EXPECT_EQ(screen.take(), Log{});
+  }
 }
 
 // What a screen sees of writeSetResetPixels: each report with the reported row's
@@ -468,8 +528,7 @@
   EXPECT_EQ(readKey(), 0x011B);
   speakerOn(1000);
   speakerOff();
-  EXPECT_EQ(screen.tones, (std::vector<int>{1000, 0}));
-  EXPECT_EQ(screen.polls, 2);
+  EXPECT_EQ(screen.take(), (Log{"poll", "poll", "read key", "tone 1000", "tone off"}));
 }
 
 }  // namespace
